When a walk over folders runs out of file descriptors and the limit on them cannot be raised, the program gives no hint why. A refused raise even replaces the original "too many open files" error with its own. State the reason and the known limits on standard error, once per run so that repeated failures do not flood it, and leave the caller's error intact.

`openFolderAt` calls `raiseDescriptorLimit` when `openat` fails with `EMFILE`, and tries again only if that returns true. A false return can mean three different things: `getrlimit` failed, the soft limit already equals the hard one, or `setrlimit` refused the new value. Today all three look the same and nothing records which one happened. Yet the remedies differ: one user needs a higher hard limit, another has a hard limit that the kernel will not accept as it stands.

There is also a fault in the error itself. `getrlimit` and `setrlimit` set `errno` when they fail, so a refused raise overwrites the `EMFILE` that started it all. `openFolderAt` then returns a negative descriptor with the wrong `errno`, and its callers probably translate that value into the last error. A user would then read about missing permission when the process has simply run out of descriptors.

Two inputs show the difference. With soft and hard limits both at 1024, the function now returns false silently; afterwards it also returns false, but standard error says that the limit is at its hard limit of 1024. With a soft limit of 1024 and a hard limit of 2097152 on a kernel whose `fs.nr_open` is 1048576, `setrlimit` fails with `EPERM`. Today `errno` is `EPERM` on return; afterwards it is `EMFILE` again, and the line carries the system's text for `EPERM` with both numbers, 1024 kept and 2097152 asked for.

I put both the message and the restored `errno` in `raiseDescriptorLimit` rather than in `openFolderAt`. The function is declared for the whole POSIX backend, so any other caller gets the same treatment, and only there are the limits and the failing call known. Restoring `errno` has to come after the message, because writing to standard error can change it as well. The wording speaks only of the limit, not of a folder, since the function does not know what its caller was opening. I use `writeToStandardError`, which the backend already has for sending whole lines. A successful raise stays silent, because the walk simply goes on and there is nothing to explain.

A walk that has hit the limit may fail on many folders in a row, so the line appears once per run. An atomic flag does that safely if two threads fail together. The price is that a later failure for a different reason goes unreported, which I accept because the first reason is normally the lasting one. A test should lower both limits to the same value, set `errno` to `EMFILE`, call `raiseDescriptorLimit`, and check for false, an unchanged `errno` and one line naming the limit; a second call should write nothing. Because the flag lasts for the whole process and a lowered hard limit usually cannot be raised again, that test belongs in a child process.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
@@ -49,6 +51,14 @@
     return true;
 }
 
+// Says on standard error why the descriptor limit stays as it is, which the caller's
+// error cannot tell. Once per run: a walk at the limit may fail at every folder.
+void reportLimitKept(const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    writeToStandardError("Limit on open descriptors not raised: " + reason + "\n");
+}
+
 int openFolderAt(int folder, const char* name) {
     int fd = ::openat(folder, name, kFolderFlags);
     if (fd < 0 && errno == EMFILE && raiseDescriptorLimit())
@@ -59,10 +69,26 @@
 }  // namespace
 
 bool raiseDescriptorLimit() {
+    // When nothing is raised, the caller still reports the open that failed.
+    const int callerErrno = errno;
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    std::string reason;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reason = std::strerror(errno);
+        reason += " (reading it)";
+    } else if (limit.rlim_cur >= limit.rlim_max) {
+        reason = "it is at its hard limit of " + std::to_string(limit.rlim_max);
+    } else {
+        const rlim_t kept = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+        reason = std::strerror(errno);
+        reason += " (kept at " + std::to_string(kept) + ", asked for " +
+                  std::to_string(limit.rlim_max) + ")";
+    }
+    reportLimitKept(reason);
+    errno = callerErrno;
+    return false;
 }
 
 void Folder::close() {
